When a wait fails in the message centre tests, the output says only that a condition was false. It does not name the list that was never requested, the rows that were asked for, or the toasts that were showing, so a failed run has to be repeated under a debugger. Make failed waits and start-row checks report that state. The union test should also judge the notice tap and the comment tap separately, so that a wrong route points at its list. Also check that refused or failed requests leave the notices already loaded in place. No existing check may become weaker.

The tests lean on waits that answer a plain bool. `server.waitForRequests`, `waitForIdleNetwork` and `waitUntil` each go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them runs out of time, googletest can print only the expression and the word false. The useful facts exist at that moment, because the server has recorded its requests and the frame knows its toasts, but the assertion uses neither.

The toast waits show this most clearly. In the pull-up test, the refused page is awaited with a lambda that looks for 稍后再试 in `frame->toastTexts()`. Suppose the screen shows 获取数据失败 instead. The present line reports that the `waitUntil` expression is false, and the text that did appear is lost. A reader cannot tell a wrong toast from no toast at all, although the two point at different faults.

The start-row checks have a milder form of the same problem. They compare the last request's `startRow` with a literal, so a mismatch gives the last value and nothing about the requests before it. In a paging test the sequence is the evidence. An offset that was never given back and an offset that skipped a page both come out as one wrong number.

I considered streaming a message onto each assertion where it stands. That would repeat the same expressions at every wait, and the next wait somebody writes would probably lack them. Functions in the fixture that return `::testing::AssertionResult` fit better. They keep the call sites short, googletest prints their message by itself, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The last point matters in `show()`, which returns a pointer and therefore cannot use a fatal assertion.

Two small functions produce the text. `toastsShowing` joins the toast texts, or says that no toast shows. `requestsMade` gives the action's name, the number of its requests and the `startRow` of each one that carries that parameter. The conversations request does not have to send a start row, so the row list is left out when it is empty.

On top of these sit the checks. `requested` waits for a number of requests, and `settled` waits for the same and then for the network to go quiet. `toastShows` waits for a text, `lastAskedFrom` compares the last start row, and `noticesHeld` waits for a row count. Each one runs the same condition as the line it replaces, with the same default patience, so a test that passes today meets the same demands. The start row is still compared as a string, through `QString::number`, so a missing parameter still counts as a mismatch.

Here is one example with values. Suppose the screen failed to give the offset back after the refusal, so that the next pull-up asks from row 90. The present check sets 90 against 60 and stops there. With `lastAskedFrom` the message reads that the last request was expected from row 60, followed by "requests of QueryNoticeList so far: 4, from rows 0, 30, 60, 90". The reader sees at once that the third request was right and that the offset moved on after it.

In `show()` the order of the waits has to stay as it is: the three lists first, then the quiet network. I use `requested` for the notices and the conversations and `settled` for the comments, which come last. The one difference is that the idle wait is skipped when the comments request never arrives. The test has already failed by then, so this hides nothing and saves a second timeout.

The pull-down test needs the same care. Its point is that the pull-down goes out while the delayed page is still pending, so the wait for request 2 must not wait for idle as well. There I use `requested`, not `settled`. Only after the check that the third request starts at row 0 does the test wait for the network to settle.

The pull-up test also gains a check on the screen's data. Two pages of 30 rows have landed before the refusal, so 60 notices are held, and both the refused page and the dropped one should leave that number alone. The later wait for 90 rows already implies this, since it needs 60 rows plus the 30 that arrive last. Checking it directly after each failure says which of the two disturbed the list, instead of letting a timeout at the end hint at it.

I do not count requests exactly after the dropped reply. The network layer may repeat a request by itself when a connection closes without an answer, so an exact count could fail for a reason that has nothing to do with the screen. For the idle wait at that point I only attach the request history as a message. The check on the last start row holds whether or not a repeat happened.

The test of the three lists' failures benefits twice. Its negative check, that 评论出错 never shows, now prints the toasts when it fails. It also checks that the notices list holds its one row although the other two lists failed. The server answers the notices request with `notices(1)`, so that follows from the script, and it pins down that one list's failure does not spill into another.

The union test taps a notice, then a comment, and compares `opened` once at the end with the route taken twice. For the activity case, if only one list opened a1, the result is one route against two, and nothing says which tap was silent. I compare after each tap with a list of one route, or an empty one, and clear `opened` in between. A silent notice then fails with the words "after the tap on the notice", while the comment is still judged on its own. Checking directly after a tap is sound, because the comment tap's route is already read that way today.

Clearing does not weaken that test. One route after each tap demands at least as much as two equal routes at the end, and the cases without a route must now find nothing after either tap. The clear stands directly after the first comparison, so a stray route recorded while going back or switching lists still counts against the second. What remains to confirm is that the whole suite passes, and a deliberately wrong expected toast is a quick way to read the new message once.

@@ -60,12 +60,79 @@
     MessageViewController* show()
     {
         auto* screen = showNew<MessageViewController>();
-        EXPECT_TRUE(server.waitForRequests(kNotices, 1));
-        EXPECT_TRUE(server.waitForRequests(kConversations, 1));
-        EXPECT_TRUE(server.waitForRequests(kComments, 1));
-        EXPECT_TRUE(waitForIdleNetwork());
+        EXPECT_TRUE(requested(kNotices, 1));
+        EXPECT_TRUE(requested(kConversations, 1));
+        EXPECT_TRUE(settled(kComments, 1));
         return screen;
     }
+
+    // The toasts showing now, in words for a failure message.
+    std::string toastsShowing() const
+    {
+        const QStringList texts = frame->toastTexts();
+        return texts.isEmpty() ? "no toast shows" : "toasts showing: " + texts.join(u" | "_s).toStdString();
+    }
+
+    // The requests of the action so far, in words for a failure message: how many there are and,
+    // where they carry one, the start row of each in the order they came.
+    std::string requestsMade(const QString& action) const
+    {
+        const QList<RecordedRequest> requests = server.requestsFor(action);
+        QStringList startRows;
+        for (const RecordedRequest& request : requests) {
+            if (request.params.contains("startRow"))
+                startRows.append(request.params.value("startRow"));
+        }
+        std::string made = "requests of " + action.toStdString() + " so far: " + std::to_string(requests.size());
+        if (!startRows.isEmpty())
+            made += ", from rows " + startRows.join(u", "_s).toStdString();
+        return made;
+    }
+
+    // Waits until the action has been requested count times in all.
+    ::testing::AssertionResult requested(const QString& action, int count)
+    {
+        if (server.waitForRequests(action, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for request number " << count << "; " << requestsMade(action) << "; " << toastsShowing();
+    }
+
+    // The same, and then until every reply has been delivered.
+    ::testing::AssertionResult settled(const QString& action, int count)
+    {
+        const ::testing::AssertionResult asked = requested(action, count);
+        if (!asked)
+            return asked;
+        if (waitForIdleNetwork())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the network did not go quiet; " << requestsMade(action) << "; " << toastsShowing();
+    }
+
+    // Waits until a toast with exactly this text shows.
+    ::testing::AssertionResult toastShows(const QString& text)
+    {
+        if (waitUntil([&] { return frame->toastTexts().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the toast " << text.toStdString() << "; " << toastsShowing();
+    }
+
+    // Whether the latest request of the action asked for the page that begins at this row.
+    ::testing::AssertionResult lastAskedFrom(const QString& action, int startRow)
+    {
+        if (server.lastRequest(action).params.value("startRow") == QString::number(startRow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last request from row " << startRow << "; " << requestsMade(action);
+    }
+
+    // Waits until the notices list holds count rows.
+    ::testing::AssertionResult noticesHeld(MessageViewController* screen, int count)
+    {
+        if (waitUntil([&] { return screen->notiData().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " notices, " << screen->notiData().size() << " are held; "
+                                             << requestsMade(kNotices) << "; " << toastsShowing();
+    }
+
     // Brings the given list page into view through its title button and the page scroll view.
     void showList(MessageViewController* screen, int page) { showPage(screen->titleButton(page), screen->bgScrolView(), page); }
 };
@@ -124,30 +191,32 @@
     server.setEnvelope(kNotices, 0, notices(30));
     MessageViewController* screen = show();
     screen->notificationPullUp();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_EQ(server.lastRequest(kNotices).params.value("startRow"), u"30"_s);
+    ASSERT_TRUE(settled(kNotices, 2));
+    EXPECT_TRUE(lastAskedFrom(kNotices, 30));
 
     // Refused: the message in the screen, the offset given back.
     server.setEnvelope(kNotices, 5, QJsonValue(QJsonValue::Undefined), u"稍后再试"_s);
     screen->notificationPullUp();
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"稍后再试"_s); }));
+    ASSERT_TRUE(toastShows(u"稍后再试"_s));
     // After the 30-row second page the next start is 60. The refused pull-up must give that offset
     // back, so the next try asks for 60 again.
-    EXPECT_EQ(server.lastRequest(kNotices).params.value("startRow"), u"60"_s);
+    EXPECT_TRUE(lastAskedFrom(kNotices, 60));
+    // The two pages that landed stay as they are.
+    EXPECT_EQ(screen->notiData().size(), 60) << "after the refused page";
     // Failed: the toast on the main window, the offset given back.
     server.setReply(kNotices, ScriptedReply{ {}, "text/html", 200, 0, ScriptedReply::Drop::BeforeReply });
     screen->notificationPullUp();
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"获取数据失败"_s); }));
-    EXPECT_EQ(server.lastRequest(kNotices).params.value("startRow"), u"60"_s);
-
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(toastShows(u"获取数据失败"_s));
+    EXPECT_TRUE(lastAskedFrom(kNotices, 60));
+    EXPECT_EQ(screen->notiData().size(), 60) << "after the failed page";
+
+    ASSERT_TRUE(waitForIdleNetwork()) << requestsMade(kNotices);
     server.setEnvelope(kNotices, 0, notices(30, 60));
     screen->notificationPullUp();
     // Only now does the page at 60 land, giving 90 rows with no gap, and the footer must return to
     // idle.
-    ASSERT_TRUE(waitUntil([&] { return screen->notiData().size() == 90; }));
-    EXPECT_EQ(server.lastRequest(kNotices).params.value("startRow"), u"60"_s);
+    ASSERT_TRUE(noticesHeld(screen, 90));
+    EXPECT_TRUE(lastAskedFrom(kNotices, 60));
     EXPECT_EQ(screen->notiData().size(), 90);
     EXPECT_EQ(screen->notiTabView()->refreshFooter()->state(), RefreshComponent::State::Idle);
 }
@@ -166,23 +235,20 @@
     // An empty pull-up must add nothing, keep the 30 rows without a notice, and not set the footer
     // to no more data.
     screen->notificationPullUp();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(settled(kNotices, 2));
     EXPECT_EQ(screen->noticeLabel(0), nullptr);
     EXPECT_EQ(screen->notiData().size(), 30);
     EXPECT_NE(screen->notiTabView()->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
 
     // A pull-down coming back empty: the list empty with its notice; rows later take it away.
     screen->notificationPullDown();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 3));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(settled(kNotices, 3));
     EXPECT_TRUE(screen->notiData().isEmpty());
     ASSERT_NE(screen->noticeLabel(0), nullptr);
     EXPECT_EQ(screen->noticeLabel(0)->text(), u"暂无通知"_s);
     server.setEnvelope(kNotices, 0, notices(2));
     screen->notificationPullDown();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 4));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(settled(kNotices, 4));
     EXPECT_EQ(screen->noticeLabel(0), nullptr);
     EXPECT_EQ(screen->notiData().size(), 2);
 }
@@ -196,12 +262,12 @@
     server.enqueueReply(
         kNotices, ScriptedReply{ QJsonDocument(QJsonObject{ { "errorcode", 0 }, { "datastr", notices(30, 30) } }).toJson(), "text/html", 200, 300 });
     screen->notificationPullUp();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 2));
+    ASSERT_TRUE(requested(kNotices, 2));
     server.setEnvelope(kNotices, 0, notices(4, 100));
     screen->notificationPullDown();
-    ASSERT_TRUE(server.waitForRequests(kNotices, 3));
-    EXPECT_EQ(server.lastRequest(kNotices).params.value("startRow"), u"0"_s);
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(requested(kNotices, 3));
+    EXPECT_TRUE(lastAskedFrom(kNotices, 0));
+    ASSERT_TRUE(settled(kNotices, 3));
     // Only the pull-down's four rows, starting at 通知100, may remain; the late page for rows 30
     // onward must not be added.
     ASSERT_EQ(screen->notiData().size(), 4);
@@ -217,8 +283,10 @@
     server.setReply(kConversations, ScriptedReply{ {}, "text/html", 200, 0, ScriptedReply::Drop::BeforeReply });
     server.setEnvelope(kComments, 4, QJsonValue(QJsonValue::Undefined), u"评论出错"_s);
     MessageViewController* screen = show();
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(u"获取数据失败"_s); }));
-    EXPECT_FALSE(frame->toastTexts().contains(u"评论出错"_s));
+    ASSERT_TRUE(toastShows(u"获取数据失败"_s));
+    EXPECT_FALSE(frame->toastTexts().contains(u"评论出错"_s)) << toastsShowing();
+    // The list that loaded keeps its row whatever became of the other two.
+    EXPECT_TRUE(noticesHeld(screen, 1));
     EXPECT_EQ(screen->noticeLabel(2), nullptr);
     EXPECT_FALSE(screen->commentTabView()->refreshHeader()->isRefreshing());
 }
@@ -232,8 +300,7 @@
     // A second conversation load with the same two partners must replace the list and leave two
     // rows, not four.
     screen->message_requestData();
-    ASSERT_TRUE(server.waitForRequests(kConversations, 2));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(settled(kConversations, 2));
     ASSERT_EQ(screen->messageData().size(), 2);
     showList(screen, 1);
     // Row 1 must open the private chat with that row's sender and nickname.
@@ -268,14 +335,16 @@
     server.setEnvelope(kNotices, 0, QJsonArray{ record });
     server.setEnvelope(kComments, 0, QJsonArray{ record });
     MessageViewController* screen = show();
+    // Each list is tapped once and judged on its own, so that a failure names the list: a case with
+    // a route expects that route once from each, and every other case expects nothing.
+    const QList<Route> expected = row.expected ? QList<Route>{ *row.expected } : QList<Route>{};
     tapRowThroughWindow(screen->notiTabView(), IndexPath(0, 0));
+    EXPECT_EQ(opened, expected) << "after the tap on the notice";
+    opened.clear();
     backTo(screen);
     showList(screen, 2);
     tapRowThroughWindow(screen->commentTabView(), IndexPath(0, 0));
-    // Each list is tapped once, so a case with a route expects that route twice, and every other
-    // case expects nothing.
-    const QList<Route> expected = row.expected ? QList<Route>{ *row.expected, *row.expected } : QList<Route>{};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "after the tap on the comment";
 }
 
 // Types 0, 1 and 2 open activity, trail and news details, with a number form among them. Another
